The handle soak can report success without having counted anything. If the thread walk finds no thread, or if neither source yields a handle count, the readings before and after the cycles are equally empty and the comparison passes. The handles are also counted before the threads, so a sync thread that exits between the two counts can make the readings disagree with each other. The soak should fail when a count it compares is missing, say so in its output, and never report differences worked out from missing counts. Handle and thread readings should belong together.

The last two checks in `main` compare `after` with `warm` and ask only for equality. That is right for real counts, but it also holds for two failed readings of the same kind. This program exists to catch leaks, so a passing check that rests on no measurement is its worst outcome, worse than a false alarm.

There are two ways to get there. `ThreadCount` starts `count` at 0 and returns it after the walk, so a `Thread32First` that fails at once gives 0, which looks like an ordinary number. In `Measure`, `usage` starts out zeroed, and a negative result from `HandlesInSystemTable` is replaced by `processHandleCount`. The comment in `struct Usage` says that Wine 8 always reports 0 there, so on that platform an unreadable handle table turns into a count of 0.

Take such a run with the table unreadable before and after the cycles. `warm.handles` and `after.handles` are both 0, and so are the two `processHandleCount` fields. The present condition is true, and the line reads "ok" with "(0, was 0)". With the new code both `handles` fields are -1, the condition also requires `warm.handles > 0`, and the check fails. The same happens for threads: 0 and 0 pass today, whereas the new code gives -1 and -1 and fails.

Zero can safely count as a failure. The thread that calls `ThreadCount` belongs to the process, so a complete walk finds at least one. The process also holds handles while it measures, at the very least its ends of the pipes to the service once that is running. I therefore map 0 to -1 where the numbers are produced, so that `PrintUsage` shows an obviously impossible value, and I state the meaning of -1 at the struct. I also let a table that lists no handle for this process fall back to `GetProcessHandleCount`, just as an unreadable table does. The fallback itself stays, because it gives a usable number on Windows.

The order inside `Measure` is a separate weakness of the same readings. Handles are counted first and threads last. The code that waits for the sync thread to finish probably looks at the thread count alone, which I infer from `MeasureSettled(warm.threads)`. Suppose the exiting thread still holds one handle: the handle count says 81, the thread then goes away, and the thread count says 5, which is the expected number. The reading is accepted with 81 against a baseline of 80, and the soak reports a leak that is not there. If the baseline is the inflated reading, a real leak of one handle could be hidden instead.

Counting the threads first removes that case. If the thread is still there, the thread count differs and the reading is probably taken again. If it is gone, the handles are counted after its exit. I prefer this to waiting for the handle count to settle as well, because the warm-up has no known handle count to wait for, and repeated measuring until the numbers match would be a more lenient test.

The comparison checks keep their conditions and texts, and each gains the requirement that the baseline is positive. Together with equality this covers the later reading too. I add one check before them, stating whether handles and threads could be counted on both sides, so that a failure with -1 in it explains itself. I do not stop the run when the baseline is missing, because the cycles still show whether every connection and handshake works. The warm-up line subtracts `start` from `warm`, so a missing `start` of -1 and a `warm` of 80 would print 81 kept handles. It now says that the amount is unknown in that case.

On a healthy system the visible difference is one more "ok" line. To pin the behaviour down, one can make `ThreadCount` or both handle sources fail temporarily and confirm that the soak exits with 1. The `processHandleCount` comparison must keep accepting 0 on both sides, since that is normal on Wine 8 when the table supplies the real number.

@@ -27,13 +27,20 @@
 
 /* ---- What the process holds ------------------------------------------ */
 
+/* A running process always has handles and threads, so a count of 0 is a
+ * failed one: handles and threads are -1 when they could not be counted. */
 struct Usage {
-    long handles;               /* from the system's handle table; else GetProcessHandleCount */
+    long handles;               /* from the system's handle table; else GetProcessHandleCount; else -1 */
     DWORD processHandleCount;   /* GetProcessHandleCount (Wine 8 always says 0) */
-    int threads;
+    int threads;                /* from a snapshot of the system's threads; else -1 */
     SIZE_T privateBytes;        /* the commit charge (PagefileUsage) */
     SIZE_T workingSet;
 };
+
+/* Whether both counts are real ones, fit to be compared. */
+static int HasCounts(struct Usage usage) {
+    return usage.handles > 0 && usage.threads > 0;
+}
 
 /* The system's handle table (SystemExtendedHandleInformation) lists every
  * handle with the id of the process that holds it. Wine keeps it exact;
@@ -92,16 +99,21 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
     CloseHandle(snapshot);
-    return count;
+    /* The calling thread is always among them: none found is a failed walk. */
+    return count > 0 ? count : -1;
 }
 
 static struct Usage Measure(void) {
     struct Usage usage = {0, 0, 0, 0, 0};
     PROCESS_MEMORY_COUNTERS memory;
+    /* The threads first: once an exiting thread is missing from their count,
+     * the handles are counted without it too. The other way round, a thread
+     * that ends between the two counts could still show in the handles. */
+    usage.threads = ThreadCount();
     GetProcessHandleCount(GetCurrentProcess(), &usage.processHandleCount);
     usage.handles = HandlesInSystemTable();
-    if (usage.handles < 0) usage.handles = (long)usage.processHandleCount;
-    usage.threads = ThreadCount();
+    if (usage.handles <= 0) usage.handles = (long)usage.processHandleCount;
+    if (usage.handles <= 0) usage.handles = -1;
     /* PagefileUsage is the commit charge, the private bytes (Wine 8 leaves
      * PrivateUsage unset). From kernel32, so that no psapi is linked. */
     memory.cb = sizeof memory;
@@ -235,8 +247,11 @@
     Check(Cycle(), "the warm-up cycle connected and received the handshake");
     struct Usage warm = MeasureSettled(start.threads);
     PrintUsage("after the warm-up:", warm);
-    printf("     the warm-up cycle kept %ld handle(s) and %d thread(s) for good\n", warm.handles - start.handles,
-           warm.threads - start.threads);
+    if (HasCounts(start) && HasCounts(warm))
+        printf("     the warm-up cycle kept %ld handle(s) and %d thread(s) for good\n",
+               warm.handles - start.handles, warm.threads - start.threads);
+    else
+        printf("     what the warm-up cycle kept for good is unknown: a count is missing\n");
 
     LARGE_INTEGER frequency, begin, end;
     long completed = 0;
@@ -255,10 +270,12 @@
            ((double)after.privateBytes - (double)warm.privateBytes) / (double)cycles);
 
     Check(completed == cycles, "%ld of %ld cycles connected and received the whole handshake", completed, cycles);
-    Check(after.handles == warm.handles && after.processHandleCount == warm.processHandleCount,
+    /* Two missing counts are equal as well: they must not pass for a match. */
+    Check(HasCounts(warm) && HasCounts(after), "handles and threads could be counted before and after the cycles");
+    Check(warm.handles > 0 && after.handles == warm.handles && after.processHandleCount == warm.processHandleCount,
           "the handle count is the same after the cycles (%ld, was %ld)", after.handles, warm.handles);
-    Check(after.threads == warm.threads, "the thread count is the same after the cycles (%d, was %d)",
-          after.threads, warm.threads);
+    Check(warm.threads > 0 && after.threads == warm.threads,
+          "the thread count is the same after the cycles (%d, was %d)", after.threads, warm.threads);
 
     EndService(&service);
     CloseHandle(g_handshakeDone);
